The private-message benchmark spells out its two measurements, instant-message mode and chat mode, separately. The mode switch, the line counting, the flood call and the long report line each appear twice with small differences, and the two report lines are aligned by hand-typed spaces. Someone who changes how a run is counted or reported in one mode can easily forget the other, and then the two figures no longer compare like with like. Each of these steps should be written once and shared by both modes. The printed report, the order of the runs and the exit code must stay as they are.

The benchmark floods the client twice, and the two passes differ in only three things: the value of `instantMessaging`, the `ChatView` whose `lineAppended` signal is counted, and the label in the report. Everything else is the same procedure written out twice in `main`: set the mode, connect a counter, call `Flood` with a lambda that returns that counter, then print the three fields of the `Result`. Since the point of the program is to set the two modes side by side, this is the part where a one-sided change does the most harm.

`Flood` is also more general than it needs to be. It is a template over a callable `Shown`, yet both callers pass a lambda that only returns an `int` variable. I replace that parameter with `const int& shown`, which makes `Flood` an ordinary function, and the wait condition compares `shown >= count` directly. The reference matters: the counter grows while `bench::Spin` turns the event loop, so a copy taken at the call would stay at 0 and the run would only end at the 60 s limit.

The mode switch moves to the top of `Flood`, which now takes the `Client` and the wanted value. Today the setting is written before the counter is connected, and afterwards it is written just after. That swap is harmless, because neither connecting a signal nor writing the setting turns the event loop, and the sender thread does not exist yet. The write still happens before the stall meter and the clock start, so it stays outside the measured time. `EditSettings()` holds its lock for that one statement, as it does now.

Counting becomes `CountLines`, which connects one view to one `int`. Chat mode calls it directly on the personal window's `chatView`. Instant-message mode has to keep its outer connection to `windowOpened`, because the flooder's window does not exist until the first message arrives, so there the helper runs inside that handler. The lambda in `CountLines` captures `lines` by reference and therefore refers to the variable in `main`, not to the helper's own parameter, so it remains valid after `CountLines` returns. The counters have to live as long as lines can arrive, and I state that in the comment.

The report line becomes `PrintResult`, and the only delicate part is the spacing. "instant-message mode:" is 21 characters long and is followed by one space. "chat mode:" is 10 characters long and is followed by 12 typed spaces. The format `%-21s` plus one space gives exactly the same text for both: the first label gets no padding, and the second gets 11 spaces from the field width and one from the format.

Take a chat-mode `Result` with `complete` true, `lastLineMs` 1012 and `longestStallMs` 7. The present `printf` writes "chat mode:", 12 spaces, then "all shown yes, last after 1012 ms, longest GUI stall 7 ms", and `PrintResult("chat mode:", chatMode)` writes the same characters. For the wait, take `count` 1000 and a counter at 999 once everything is sent: `shown()` returns 999 and the loop goes on under the present lines, and `shown >= count` is equally false under the new ones. At 1000 both end the wait.

I considered going further, with a table of modes and a loop over it. The two ways of attaching the counter are different enough that each entry would need its own callable, which brings back the indirection I am taking out of `Flood`. Two short blocks in `main`, each with its own comment, are easier to read. I mark the boolean argument with its parameter name at both calls, since a bare `true` or `false` would say little there.

No other file has to follow, because the helpers sit next to `Flood` and serve this program alone. The benchmark has its own check in its exit code, which still needs both `complete` flags. What is worth confirming by hand is that both builds, with and without the GUI, compile and report "yes" for both modes, and that the columns of the two lines still align.

@@ -41,10 +41,22 @@
     qint64 longestStallMs = 0;
 };
 
-// Sends `count` messages spread over one second from a thread of its own, while this thread
-// turns the client's event loop until `shown` counts them all.
-template <typename Shown>
-Result Flood(devserver::DevServer& server, int count, Shown shown) {
+// One line of the report; the mode's name is padded so that the figures of both modes line up.
+void PrintResult(const char* mode, const Result& r) {
+    std::printf("%-21s all shown %s, last after %lld ms, longest GUI stall %lld ms\n", mode, r.complete ? "yes" : "NO",
+                static_cast<long long>(r.lastLineMs), static_cast<long long>(r.longestStallMs));
+}
+
+// Adds every line `view` shows from now on to `lines`, which must live as long as lines can arrive.
+void CountLines(const chat::ChatView& view, int& lines) {
+    QObject::connect(&view, &chat::ChatView::lineAppended, [&lines] { ++lines; });
+}
+
+// Switches the client's mode, then sends `count` messages spread over one second from a thread of
+// its own, while this thread turns the client's event loop until `shown`, a counter that grows
+// meanwhile (CountLines), has reached them all.
+Result Flood(Client& client, devserver::DevServer& server, bool instantMessaging, int count, const int& shown) {
+    client.state.EditSettings()->instantMessaging = instantMessaging;
     bench::StallMeter stalls;
     stalls.Start();
     QElapsedTimer clock;
@@ -59,7 +71,7 @@
         sent = true;
     });
     Result r;
-    r.complete = bench::Spin([&] { return sent.load() && shown() >= count; }, 60s);
+    r.complete = bench::Spin([&] { return sent.load() && shown >= count; }, 60s);
     r.lastLineMs = clock.elapsed();
     stalls.Stop();
     r.longestStallMs = stalls.TakeLongest();
@@ -93,24 +105,19 @@
     if (!bench::GoOnline(client)) return 1;
 
     // Instant-message mode: every line into the flooder's window.
-    client.state.EditSettings()->instantMessaging = true;
     int windowLines = 0;
-    QObject::connect(&client.instantMessages, &chat::InstantMessages::windowOpened, [&](chat::InstantMessageWindow* w) {
-        QObject::connect(&w->display, &chat::ChatView::lineAppended, [&] { ++windowLines; });
-    });
-    Result im = Flood(server, messages, [&] { return windowLines; });
+    QObject::connect(&client.instantMessages, &chat::InstantMessages::windowOpened,
+                     [&](chat::InstantMessageWindow* w) { CountLines(w->display, windowLines); });
+    const Result im = Flood(client, server, /*instantMessaging=*/true, messages, windowLines);
 
     // Chat mode: every line into the personal-messages window.
-    client.state.EditSettings()->instantMessaging = false;
     int personalLines = 0;
-    QObject::connect(&client.chat.Personal().chatView, &chat::ChatView::lineAppended, [&] { ++personalLines; });
-    Result chatMode = Flood(server, messages, [&] { return personalLines; });
+    CountLines(client.chat.Personal().chatView, personalLines);
+    const Result chatMode = Flood(client, server, /*instantMessaging=*/false, messages, personalLines);
 
     std::printf("%d private messages sent within a second\n", messages);
-    std::printf("instant-message mode: all shown %s, last after %lld ms, longest GUI stall %lld ms\n", im.complete ? "yes" : "NO",
-                static_cast<long long>(im.lastLineMs), static_cast<long long>(im.longestStallMs));
-    std::printf("chat mode:            all shown %s, last after %lld ms, longest GUI stall %lld ms\n", chatMode.complete ? "yes" : "NO",
-                static_cast<long long>(chatMode.lastLineMs), static_cast<long long>(chatMode.longestStallMs));
+    PrintResult("instant-message mode:", im);
+    PrintResult("chat mode:", chatMode);
     ExitApplication(client);
     bench::Spin([] { return false; }, 200ms);
     return im.complete && chatMode.complete ? 0 : 1;
